The dialog that lists the pending transfers only shows a scrolling list. To check one customer's receipt against it, the user has to scroll and compare operation numbers by eye, and nothing says how many transfers are waiting or how much they add up to. Let the user search the list by what its tiles show, with spaces around the typed text ignored. Show the count and total amount of the transfers currently listed. When none is listed, say so instead of leaving a blank area. Pressing Return in the search must not close the dialog. The success dialog stays as it is.

_showPendingDialog copies _pending into a RecordTableModel, hands it to a MobileListView through a RecordFilterProxyModel, adds the list and a close button, and waits for the answer. The proxy is created inline in the setRecordModel call and no pointer to it is kept, so its filter is never used. The user gets a list at least 360 by 240 pixels in size, and finding one operation number in it means scrolling.

The piece that is missing is therefore small. RecordFilterProxyModel already has setFilterText, which keeps the rows where some cell's text contains the given text, in every column and ignoring case. KitWidgets already offers searchLineEdit, which other pages presumably use for the same purpose. I keep the proxy in a local variable, rows, and connect a search field to it, rather than filtering _pending by hand and calling setRecords on every keystroke. A hand-written filter would need its own rules for matching amounts and dates, and it would reset the model each time.

Because the proxy looks at every column, the search covers everything a tile shows: Reference as the title, Amount as the subtitle and Day as the trailing text. That suits someone holding a receipt, who may read the operation number, the sum or the date from it. The consequence is that a short text such as "50" also finds amounts that contain it. I accept this, since a longer part of the number narrows the list quickly.

I trim the typed text before it reaches the filter. An operation number pasted from a message often brings a space with it, and the proxy's contract is a plain "contains", so " 811200 " would probably find nothing even though the transfer is there. Trimming at the connection keeps the field's own text exactly as the user typed it.

The count and the total have to describe the same rows as the list, otherwise they mislead. I compute both in one lambda, showMatches, which walks the rows of the proxy, maps each one back with sourceRow and adds the amount of the record found in the model. It runs once before the dialog opens and again after each change of the search text. Summing _pending directly would be wrong in two ways: it ignores the search, and _pending may change while the dialog is open, whereas the model is filled only once.

Take three pending transfers: 700123 for 1500, 700456 for 250 and 811200 for 4000, all dated 5/3. Today the dialog shows three tiles and no figures. With the change it opens with the same three tiles, a count of "3" and a total of 5750 formatted by _inPounds. Typing "700" leaves the first two tiles, a count of "2" and a total of 1750. Pasting " 811200 " leaves one tile and a total of 4000, and clearing the field brings back all three.

A search with no match would leave an empty rectangle, which looks like a fault. I put the list and a centred label in a QStackedWidget and switch to the label when no row is shown. The label's text is chosen at opening: if _pending is empty it says that there are no pending transfers, otherwise it says that there are no matching results. Hiding the list without a replacement would let the dialog's layout shift while the user types, whereas the stack still takes the list's minimum size into account.

Return needs care. A QLineEdit passes Return on to its parent after handling it, and a QDialog reacts by clicking its default button. The only button here closes the dialog, so a user who types a number and confirms it out of habit would probably lose the dialog. I give the search field two shortcuts, for Return and for the keypad's Enter, limited to the field itself by Qt::WidgetShortcut, which move the focus to the list. They do nothing while the list is replaced by the label, because focus must not go to a hidden widget. Taking the default away from the close button instead would also change what Return does elsewhere in the dialog.

The count and the total are label and value pairs, exactly what the dataRow lambda inside _showSuccess builds: a label 100 pixels wide in TextStyle::BodySmall and a value that takes the rest of the row. Copying it would leave two versions to keep alike, so I move it to the unnamed namespace as addDataRow. It takes the dialog as a parameter and returns the value's QLabel, which showMatches needs in order to update the text. The success dialog calls it with the same names, labels and values as before, so its content does not change.

Lifetimes stay as they are. The proxy still has the dialog as its parent, and the search connection uses the dialog as its context, so it ends with the dialog. showMatches calls _inPounds through this, but the dialog is a child of the screen, so the field cannot outlive it in normal use. Neither lambda runs after the wait, so this method needs no QPointer guard.

One assumption remains to be checked: setFilterText should have applied the filter by the time it returns, because showMatches reads rowCount immediately afterwards. The proxy reads a paged model to its end first, but this model is filled with setRecords and has no loader, so there should be nothing to wait for.

A test can open the dialog with the three transfers above, set the text of pendingSearchLineEdit and check the list model's row count together with pendingShownCountLabel and pendingTotalLabel. It should cover the opening state, "700", the padded number, a text that matches nothing, where pendingEmptyLabel becomes visible, and the cleared field. Another test should press Return in the field and expect the dialog to remain open. For the success dialog, verifiedReferenceLabel and verifiedAmountLabel should still hold the stored transfer's values.

@@ -1,4 +1,4 @@
-// The screen's dialogs: a duplicate refused, a transfer stored, the transfers still pending.
+// The screen's dialogs: a duplicate refused, a transfer stored, the transfers still pending with a search.
 
 #include "gui/router/Router.h"
 #include "kit/ColumnDescriptor.h"
@@ -12,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace ledrovo
 {
@@ -29,6 +32,25 @@
     // Stays last, so that its value, 3, equals the number of columns; it is not a column itself.
     Count,
 };
+
+// Adds one pair of label and value to the dialog and returns the value's label, for a caller that
+// changes it later. The fixed label width makes the values of all rows start at the same place, and
+// the stretch gives the value the rest of the row.
+QLabel* addDataRow(KitDialog* dialog, const QString& name, const QString& label, const QString& value = {})
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* labelText = new QLabel(label);
+    labelText->setFixedWidth(100);
+    setTextStyle(labelText, TextStyle::BodySmall);
+    rowLayout->addWidget(labelText);
+    auto* valueText = new QLabel(value);
+    valueText->setObjectName(name);
+    rowLayout->addWidget(valueText, 1);
+    dialog->addContent(row);
+    return valueText;
+}
 
 } // namespace
 
@@ -51,23 +73,8 @@
     auto* dialog = new KitDialog(
         QStringLiteral("transferVerifiedDialog"), tr("تم التحقق بنجاح!"), IconName::Check, Tone::Success, this);
     dialog->addText(tr("تم تسجيل التحويل بنجاح"));
-    // Adds one pair of label and value to the dialog. The fixed label width makes the values of
-    // both rows start at the same place, and the stretch gives the value the rest of the row.
-    const auto dataRow = [dialog](const QString& name, const QString& label, const QString& value) {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* labelText = new QLabel(label);
-        labelText->setFixedWidth(100);
-        setTextStyle(labelText, TextStyle::BodySmall);
-        rowLayout->addWidget(labelText);
-        auto* valueText = new QLabel(value);
-        valueText->setObjectName(name);
-        rowLayout->addWidget(valueText, 1);
-        dialog->addContent(row);
-    };
-    dataRow(QStringLiteral("verifiedReferenceLabel"), tr("رقم العملية"), transfer.referenceNumber);
-    dataRow(QStringLiteral("verifiedAmountLabel"), tr("المبلغ"), _inPounds(transfer.amount));
+    addDataRow(dialog, QStringLiteral("verifiedReferenceLabel"), tr("رقم العملية"), transfer.referenceNumber);
+    addDataRow(dialog, QStringLiteral("verifiedAmountLabel"), tr("المبلغ"), _inPounds(transfer.amount));
     dialog->addButton(QStringLiteral("doneButton"), tr("تم"), KitDialog::ButtonRole::Accept);
     // The screen may be destroyed while the dialog is open. The guard is made before the wait and
     // tested before the member _router is touched.
@@ -79,6 +86,7 @@
         _router.pop(QVariant::fromValue(transfer));
 }
 
+// A search over the pending transfers, the list of those it finds, and their count and total.
 QCoro::Task<> TransferVerifierScreen::_showPendingDialog()
 {
     auto* dialog
@@ -104,12 +112,48 @@
         dialog);
     // Filled once, on opening; this method does not follow later changes to _pending.
     model->setRecords(_pending);
+    auto* rows = new RecordFilterProxyModel(model, dialog);
+    auto* search = searchLineEdit(tr("بحث في التحويلات المعلقة"), QStringLiteral("pendingSearchLineEdit"));
+    dialog->addContent(search);
     auto* list = new MobileListView(
         TileParts<PendingTransferColumn> {.title = Reference, .subtitle = Amount, .trailing = Day});
     list->setObjectName(QStringLiteral("pendingTransfersList"));
-    list->setRecordModel(new RecordFilterProxyModel(model, dialog));
+    list->setRecordModel(rows);
     list->setMinimumSize(360, 240);
-    dialog->addContent(list);
+    auto* emptyText = new QLabel(_pending.isEmpty() ? tr("لا توجد تحويلات معلقة") : tr("لا توجد نتائج مطابقة"));
+    emptyText->setObjectName(QStringLiteral("pendingEmptyLabel"));
+    emptyText->setAlignment(Qt::AlignCenter);
+    // Page 0 is the list; page 1 is the text that stands in its place when no row is shown.
+    auto* pages = new QStackedWidget;
+    pages->addWidget(list);
+    pages->addWidget(emptyText);
+    dialog->addContent(pages);
+    auto* countText = addDataRow(dialog, QStringLiteral("pendingShownCountLabel"), tr("العدد"));
+    auto* totalText = addDataRow(dialog, QStringLiteral("pendingTotalLabel"), tr("المجموع"));
+    // Counts and sums the rows the search lets through, so the figures describe what is listed.
+    const auto showMatches = [this, model, rows, pages, countText, totalText] {
+        const int shown = rows->rowCount();
+        double total = 0;
+        for (int row = 0; row < shown; ++row)
+            total += model->record(rows->sourceRow(rows->index(row, 0))).amount;
+        countText->setText(Formatters::quantity(shown));
+        totalText->setText(_inPounds(total));
+        pages->setCurrentIndex(shown > 0 ? 0 : 1);
+    };
+    showMatches();
+    connect(search, &QLineEdit::textChanged, dialog, [rows, showMatches](const QString& text) {
+        rows->setFilterText(text.trimmed());
+        showMatches();
+    });
+    // Return in the search moves on to the list; passed on to the dialog it could press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list, [list] {
+            if (list->isVisible())
+                list->setFocus();
+        });
+    }
     dialog->addButton(QStringLiteral("closePendingButton"), tr("إغلاق"), KitDialog::ButtonRole::Cancel);
     co_await dialog->answer();
 }
